The job tests leave gaps around the promise that a job runs beside the stored queue and settings. Only one case compares the stored state before and after, and it only covers `run --job`. `job show` is checked while the store still holds what the job says, so stored values leaking into its output would go unnoticed. No case runs a saved job after the stored queue and user script have changed, which is the reason to save one. Please cover these, along with several gone drawings and an existing script when every drawing is gone.

The promise behind `run --job` and `compile --job` stands in the file's opening comment: a job runs beside the stored queue and settings without changing them. The fixture can already check that, because `storedState()` gives every setting plus the queue and user script bytes. Yet the only comparison of two such snapshots is at the end of the case that runs two jobs. Saving, showing, compiling and refusing a job are never held to the same promise.

The weaker spot is `job show`. In the save case the store is set up first, the job is saved from it, and `show` then reads the file back while the store is unchanged. The job and the store agree on every setting that goes into the file except the run mode, which comes from `--sessions 2`. A `show` that printed the stored settings in place of the other ones it had just read would produce the same text.

A concrete value makes this plain. The case stores `DebugComments` as 0, and the expected job text says `debug-comments: no`. If `show` ignored that line and took the stored flag, it would still print `debug-comments: no`, and the comparison would pass. With `DebugComments` stored as 1 and the same job file, the right output is still `debug-comments: no`, while a leaking `show` would most likely print the opposite. Only the second arrangement tells the two apart.

So I want a case that starts from a job file naming every key, changes one stored value at a time, and expects the shown text to equal the file each time. The drawing in that file is absolute, so no path rewriting gets in the way and the comparison can be exact. `SAVEAS`, `SaveAsType` and `DebugComments` are good choices, since the job text has a line for each of them. After those, the stored queue and the stored user script change too, because the job carries its own of both.

That case needs the complete job text, which today is a long literal inside the save case. Copying it would leave two lists of keys to keep in step whenever the format gains one. I prefer to move it into the fixture as `completeJob`, which takes only the drawing lines, because those are what differ between the cases. The save case then passes its relative and its absolute drawing and compares exactly the same bytes as before.

I keep the text spelled out there and do not build it from `Settings`. A test that derived the expected file from the program's own settings record would follow the program's mistakes. The literal is long, but it is the written form of the file, and a reader can compare it with a real job.

The second gap is the whole point of saving a job: saving tonight's work and running it after the queue has moved on. The two-job case uses handwritten files, so nothing takes a file from `job save` into `run --job`. The new case saves the stored queue with `stored/s.dwg` and the `_REGEN` script, then stores `DWG/c.dwg` and `_PURGE`, and runs the job. The recorded script must open `s.dwg` and hold `_REGEN`, and it must mention neither `c.dwg` nor `_PURGE`.

In that case I assert only what does not hang on defaults. The save mode of the saved file comes from whatever the store holds at that point, and this case does not set it, so I make no claim about `_QSAVE`. The open line and the user script line are enough, since they are the two things the store has changed underneath the job. The launched program may still be working when `run` returns, so the case waits for the done marker before it reads the script, as the two-job case does.

Running a job with a record folder now happens in two cases, so `runJob` sets `KESTRUNE_FAKE_ACAD_RECORD` and starts the command in one place. The order matters, because the variable has to be set before the launch for the started program to inherit it. Compiling from standard input gets `compileJob` for the same reason: the call is long, and the gone-drawing case is about to use it several times.

The gone-drawing case covers one missing drawing of three, and a job whose only drawing is missing. For the latter it removes the output first and checks that no file appears. That does not show what happens to a script already at that path, where a command that emptied the file before noticing would do real harm. I therefore write a short earlier script there, compile the same job again, and expect status 1 and the same bytes.

Two missing drawings deserve a check as well, because a list that stops after its first entry passes today. With `b.dwg` and `c.dwg` both gone, the job still has `a.dwg`, so the status should be 3 and standard error should hold each path on its own indented line. I do not pin the wording of the count for two drawings, since only the singular sentence is established. The output is removed before this compile, so the script found afterwards can only come from it.

For `job show` I add two small checks to the save case. What `show` prints is itself a complete job with absolute paths, so feeding it back from another folder must print the same text. The relative job piped in from the sandbox's program folder must also name the same gone drawing as the moved file does. Both pin down which folder anchors a relative path: the working folder for standard input, and it does not matter at all once the paths are absolute.

The snapshots then go around each command. In the save case one is taken once the store is set up, so it also shows that `--sessions 2` goes into the file and not into the stored settings. The faulty-job case takes one before anything is refused. The one around `compile --job` matters most, because an ordinary `kestrune-cli compile` adds to the stored Counter, and `storedState()` includes that key. The two-job case already shows that `run --job` leaves the Counter alone, and `compile --job` probably shares that handling.

I considered putting the snapshot comparison into `TearDown`, which would cover every case automatically. Several cases change the store on purpose partway through, so a common comparison would need each of them to reset the baseline, and a failure would be reported far from the command that caused it. Explicit snapshots cost two lines per case and show which commands they surround. None of this touches the program, and every existing check keeps its values.

@@ -1,5 +1,6 @@
 // Saved jobs from a terminal: `job save` and `job show`, and `run --job` / `compile --job`
-// running a job beside the stored queue and settings without changing them.
+// running a job beside the stored queue and settings without changing them, also when the
+// store has changed since the job was saved.
 #include "CliSandbox.h"
 #include "settings/Settings.h"
 #include "settings/SettingsIO.h"
@@ -87,6 +88,52 @@
     // KESTRUNE_FAKE_ACAD_RECORD and then read script.scr and the done marker from it.
     QString record(const QString& name) const { return cli.tempPath(QStringLiteral("record-") + name); }
 
+    // Runs the job in `file`, recorded into record(name). The variable is set before the launch so
+    // the started program inherits it.
+    CliRun runJob(const QString& file, const QString& name) const {
+        qputenv("KESTRUNE_FAKE_ACAD_RECORD", record(name).toLocal8Bit());
+        return cli.run({QStringLiteral("run"), QStringLiteral("--job"), file});
+    }
+
+    // Compiles a job given on standard input ("-") into `output`. The working folder jobs anchors
+    // its relative drawings.
+    CliRun compileJob(const QByteArray& job, const QString& output) const {
+        return cli.run({QStringLiteral("compile"), QStringLiteral("--job"), QStringLiteral("-"),
+                        QStringLiteral("--output"), output},
+                       job, jobs);
+    }
+
+    // A job that names every key, as `job save` writes it, followed by the `drawing:` lines given.
+    QByteArray completeJob(const QByteArray& drawings) const {
+        return "kestrune-job: 1\n"
+               "run: sessions 2\n"
+               "save: saveas\n"
+               "saveas-folder: \n"
+               "console-jobs: 2\n"
+               "console-timeout: 300\n"
+               "saveas-release: 2018\n"
+               "saveas-prefix: \n"
+               "saveas-suffix: \n"
+               "overwrite: yes\n"
+               "debug-comments: no\n"
+               "initialize:\n"
+               "| SDI 1\n"
+               "pre-user-script:\n"
+               "| ZOOM E\n"
+               "| BLIPMODE OFF\n"
+               "post-user-script:\n"
+               "uninitialize:\n"
+               "| SDI 0\n"
+               "cad-executable: " + acad.toUtf8() + "\n"
+               "cad-switches: \n"
+               "script-switch: /b\n"
+               "path-map: \n"
+               "console-executable: \n"
+               "console-arguments: /i \"{drawing}\" /s \"{script}\"\n"
+               "user-script:\n"
+               "| _REGEN\n" + drawings;
+    }
+
     CliSandbox cli;
     QString jobs;
     QString acad;
@@ -101,6 +148,8 @@
     // One queued drawing lies under the job file's folder and one outside it. With --relative the
     // first is written as DWG/a.dwg, while stored/s.dwg keeps its absolute path.
     writeBytes(cli.files().queue, queueFileBytes({jobs + QStringLiteral("/DWG/a.dwg"), stored.first()}));
+    // The store is set up; from here on it is only read.
+    const QStringList before = storedState();
     const QString file = jobs + QStringLiteral("/night.kjob");
     // --sessions 2 shows up as "run: sessions 2"; with no run option the output further down shows
     // "run: window".
@@ -111,35 +160,7 @@
     EXPECT_TRUE(saved.out.isEmpty());
     // The whole job file: header, the settings just set, multi-line values as "| " lines, the
     // executable, the stored user script and then the drawings.
-    const QByteArray expected = "kestrune-job: 1\n"
-                                "run: sessions 2\n"
-                                "save: saveas\n"
-                                "saveas-folder: \n"
-                                "console-jobs: 2\n"
-                                "console-timeout: 300\n"
-                                "saveas-release: 2018\n"
-                                "saveas-prefix: \n"
-                                "saveas-suffix: \n"
-                                "overwrite: yes\n"
-                                "debug-comments: no\n"
-                                "initialize:\n"
-                                "| SDI 1\n"
-                                "pre-user-script:\n"
-                                "| ZOOM E\n"
-                                "| BLIPMODE OFF\n"
-                                "post-user-script:\n"
-                                "uninitialize:\n"
-                                "| SDI 0\n"
-                                "cad-executable: " + acad.toUtf8() + "\n"
-                                "cad-switches: \n"
-                                "script-switch: /b\n"
-                                "path-map: \n"
-                                "console-executable: \n"
-                                "console-arguments: /i \"{drawing}\" /s \"{script}\"\n"
-                                "user-script:\n"
-                                "| _REGEN\n"
-                                "drawing: DWG/a.dwg\n"
-                                "drawing: " + stored.first().toUtf8() + "\n";
+    const QByteArray expected = completeJob("drawing: DWG/a.dwg\ndrawing: " + stored.first().toUtf8() + "\n");
     EXPECT_EQ(readBytes(file).toStdString(), expected.toStdString());
 
     // "-" writes to standard output, with the paths as they are.
@@ -160,6 +181,10 @@
     const CliRun piped = cli.run({QStringLiteral("job"), QStringLiteral("show"), QStringLiteral("-")}, expected, jobs);
     EXPECT_EQ(piped.exitCode, 0) << piped.err.constData();
     EXPECT_EQ(piped.out.toStdString(), absolute.toStdString());
+    // What show prints is a job again, and with absolute paths it reads the same from another folder.
+    const CliRun again = cli.run({QStringLiteral("job"), QStringLiteral("show"), QStringLiteral("-")}, absolute);
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out.toStdString(), absolute.toStdString());
 
     // Moved away from its drawings, the job names the one that is gone.
     const QString moved = cli.tempPath(QStringLiteral("moved.kjob"));
@@ -170,6 +195,13 @@
     // Status 3, and standard error names the resolved absolute path of the missing drawing.
     EXPECT_EQ(gone.exitCode, 3);
     EXPECT_EQ(gone.err, "kestrune-cli job: gone: " + cli.tempPath(QStringLiteral("DWG/a.dwg")).toUtf8() + "\n");
+    // The relative job on standard input, run from the sandbox root, misses the same drawing.
+    const CliRun goneInput = cli.run({QStringLiteral("job"), QStringLiteral("show"), QStringLiteral("-")}, expected);
+    EXPECT_EQ(goneInput.exitCode, 3);
+    EXPECT_EQ(goneInput.err, gone.err);
+
+    // Saving and showing leave the store alone: --sessions 2 went into the file only.
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(JobCliTest, TwoJobsRunOneAfterAnotherLeaveTheStoreAsItWas) {
@@ -199,10 +231,8 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.record);
-        // Set before the launch so the started program inherits it; each job records into its own
-        // folder.
-        qputenv("KESTRUNE_FAKE_ACAD_RECORD", record(QString::fromLatin1(run.record)).toLocal8Bit());
-        const CliRun r = cli.run({QStringLiteral("run"), QStringLiteral("--job"), run.job});
+        // Each job records into its own folder.
+        const CliRun r = runJob(run.job, QString::fromLatin1(run.record));
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         // run prints the path of the script it wrote, which is the OutputNorm path.
         EXPECT_EQ(r.out, (scriptPath + u'\n').toUtf8());
@@ -223,17 +253,65 @@
     EXPECT_EQ(storedState(), before);
 }
 
+TEST_F(JobCliTest, ASavedJobRunsAsItWasSavedAfterTheStoreChanged) {
+    const QString file = cli.tempPath(QStringLiteral("kept.kjob"));
+    const CliRun saved = cli.run({QStringLiteral("job"), QStringLiteral("save"), file});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
+    // The store moves on: another drawing is queued and another user script stored.
+    writeBytes(cli.files().queue, queueFileBytes({jobs + QStringLiteral("/DWG/c.dwg")}));
+    writeBytes(cli.files().script, "_PURGE\r\n");
+    const QStringList before = storedState();
+
+    const CliRun r = runJob(file, QStringLiteral("kept"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, (scriptPath + u'\n').toUtf8());
+    ASSERT_TRUE(waitForFile(record(QStringLiteral("kept")) + QStringLiteral("/done")));
+    const QByteArray script = readBytes(record(QStringLiteral("kept")) + QStringLiteral("/script.scr"));
+    // The drawing and the user script are those of the time of saving.
+    EXPECT_TRUE(script.contains("_OPEN \"" + stored.first().toUtf8() + "\"\r\n")) << script.constData();
+    EXPECT_TRUE(script.contains("\r\n_REGEN\r\n")) << script.constData();
+    EXPECT_FALSE(script.contains("c.dwg")) << "the queue stored later is not the job's";
+    EXPECT_FALSE(script.contains("_PURGE")) << "the user script stored later is not the job's";
+    EXPECT_EQ(storedState(), before);
+}
+
+TEST_F(JobCliTest, ACompleteJobShowsTheSameWhateverIsStored) {
+    const QString file = jobs + QStringLiteral("/complete.kjob");
+    // The drawing is absolute already, so show has to print the file as it is.
+    const QByteArray job = completeJob("drawing: " + jobs.toUtf8() + "/DWG/b.dwg\n");
+    writeBytes(file, job);
+    // Each value differs from what the job says for the same setting.
+    const struct {
+        const char* key;
+        QString value;
+    } changes[] = {
+        {"SAVEAS", QStringLiteral("0")},
+        {"SaveAsType", QStringLiteral("2013")},
+        {"DebugComments", QStringLiteral("1")},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        set("Startup", change.key, change.value);
+        const CliRun shown = cli.run({QStringLiteral("job"), QStringLiteral("show"), file});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+        EXPECT_EQ(shown.out.toStdString(), job.toStdString());
+    }
+    // The stored queue and user script stay out of it too.
+    writeBytes(cli.files().queue, queueFileBytes({jobs + QStringLiteral("/DWG/c.dwg")}));
+    writeBytes(cli.files().script, "_PURGE\r\n");
+    const CliRun shown = cli.run({QStringLiteral("job"), QStringLiteral("show"), file});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.constData();
+    EXPECT_EQ(shown.out.toStdString(), job.toStdString());
+}
+
 TEST_F(JobCliTest, AGoneDrawingIsListedAndTheRestCompiledWithStatusThree) {
     // b.dwg is gone before the job that lists it is compiled.
     QFile::remove(jobs + QStringLiteral("/DWG/b.dwg"));
     const QByteArray job = "kestrune-job: 1\nsave: no-save\nuser-script:\n| _AUDIT\n"
                            "drawing: DWG/a.dwg\ndrawing: DWG/b.dwg\ndrawing: DWG/c.dwg\n";
     const QString out = cli.tempPath(QStringLiteral("job.scr"));
-    // "-" reads the job from standard input, and the working folder jobs anchors its relative
-    // drawings.
-    const CliRun r = cli.run({QStringLiteral("compile"), QStringLiteral("--job"), QStringLiteral("-"),
-                              QStringLiteral("--output"), out},
-                             job, jobs);
+    const QStringList before = storedState();
+    const CliRun r = compileJob(job, out);
     // Status 3 means a script was written without some of the drawings.
     EXPECT_EQ(r.exitCode, 3) << r.err.constData();
     EXPECT_EQ(r.out, (out + u'\n').toUtf8());
@@ -249,19 +327,36 @@
     // Every drawing gone: nothing is written.
     QFile::remove(out);
     // This job's only drawing is the removed b.dwg.
-    const CliRun none = cli.run({QStringLiteral("compile"), QStringLiteral("--job"), QStringLiteral("-"),
-                                 QStringLiteral("--output"), out},
-                                "kestrune-job: 1\nuser-script:\n| _AUDIT\ndrawing: DWG/b.dwg\n", jobs);
+    const QByteArray allGone = "kestrune-job: 1\nuser-script:\n| _AUDIT\ndrawing: DWG/b.dwg\n";
+    const CliRun none = compileJob(allGone, out);
     // Status 1, not 3: with no drawing left there is nothing to compile.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.endsWith("every drawing of the job is gone; nothing was written\n")) << none.err.constData();
     // The file was removed just before, so its absence shows that this compile wrote nothing.
     EXPECT_FALSE(QFileInfo::exists(out));
+    // A script that is already there keeps its bytes.
+    const QByteArray earlier = "; an earlier script\r\n";
+    writeBytes(out, earlier);
+    EXPECT_EQ(compileJob(allGone, out).exitCode, 1);
+    EXPECT_EQ(readBytes(out), earlier);
+
+    // Two of three gone: each is listed on a line of its own, and the one left is compiled.
+    QFile::remove(out);
+    QFile::remove(jobs + QStringLiteral("/DWG/c.dwg"));
+    const CliRun two = compileJob(job, out);
+    EXPECT_EQ(two.exitCode, 3) << two.err.constData();
+    for (const char* name : {"b.dwg", "c.dwg"})
+        EXPECT_TRUE(two.err.contains("\n  " + jobs.toUtf8() + "/DWG/" + name + "\n")) << two.err.constData();
+    EXPECT_TRUE(readBytes(out).contains("_OPEN \"" + jobs.toUtf8() + "/DWG/a.dwg\"\r\n"));
+
+    // No compile of a job, complete or not, changes what is stored.
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(JobCliTest, AFaultyJobNamesEveryFaultAndRunsNothing) {
     const QString file = jobs + QStringLiteral("/bad.kjob");
     writeBytes(file, "kestrune-job: 1\nsave: quick\nshutdown: yes\ndrawing: DWG/a.dwg\n");
+    const QStringList before = storedState();
     // The same faulty job goes through both commands, each expected to refuse it before doing
     // anything.
     for (const char* command : {"run", "compile"}) {
@@ -288,6 +383,8 @@
     const CliRun missing = cli.run({QStringLiteral("job"), QStringLiteral("show"), jobs + QStringLiteral("/none.kjob")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.startsWith("kestrune-cli job: cannot read ")) << missing.err.constData();
+    // A refused job leaves no trace in the store.
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(JobCliTest, HelpAndUsageErrors) {
